The profile tests mostly compare samples, so a profile could misreport its own shape and still pass. Check that its lengths, gaps and storage agree with each other and with the line. Pin its segments, varying dimensions, clamped points and value axes. Cover oblique lines, gaps around corners, means at the image's edge, images of 32-bit integers and floating-point numbers, and a whole record sharing the stream's samples. A profile that is taken again must not keep anything from the previous take. Also cover points found along a bent line, and the exported text of a bent section. Existing checks stay, and the program does not change.

A `profile` is more than its samples. It also carries `segmentLengths`, `varyingDimensions`, `lengths`, `gaps` and `values`, and code that draws or exports a curve probably relies on those to place the samples. The present checks around the helper `taken` and the table of lines mostly look at the numbers in one curve. A wrong segment length or a stale gap could therefore pass as long as the samples happened to be right.

The cheapest gain is in `taken` itself, because most tests obtain their profile through it. I want it to call a check, `expectConsistent`, before it returns. For a profile that is not empty, the check requires one segment fewer than the line has points. The curve length must equal the joined segments with each joint counted once, and the storage must be `curves` times `length`. The lengths must be absent or one per curve, and the gaps absent or one per stored sample.

I considered repeating those expectations in each test instead. That would bury the purpose of the tests and leave later ones unprotected. An empty profile returns early from the check, because the header only promises that it is empty, and I do not want to pin what its other fields hold.

The consistency check cannot say whether the values are the right ones, only that they agree. So a separate table states segments, varying dimensions and the points after the call for six lines. For instance, the line (-3, 4), (25, 4), (25, -1) through the 20 x 12 image must come back as (0, 4), (19, 4), (19, 0), with segments of 20 and 5 samples and both dimensions varying. The same loop compares `values` with those of the stream, since these images already hold 16-bit numbers.

The table in `FollowsTheNearestSamplesOfItsLine` has one oblique line, (1, 1) to (4, 2), whose length is not a whole number. I add (0, 0) to (4, 3), which is exactly 5 long and so has 6 samples at steps of (0.8, 0.6). The nearest samples are (0, 0), (1, 1), (2, 1), (2, 2), (3, 2) and (4, 3), which gives 0, 110, 120, 220, 230, 340. The reversed line in the second sub-image gives the same numbers backwards plus 7. I choose oblique lines on which no coordinate falls halfway between two samples, so the expectations do not depend on how ties are rounded.

The volume gets two oblique lines as well. From (0, 0, 0) to (2, 1, 2) the length is 3, and the nearest samples are (0, 0, 0), (1, 0, 1), (1, 1, 1) and (2, 1, 2). With 6 x 3 samples in a plane and 72 in a sub-image, the second sub-image yields 72, 91, 97, 116. A mix-up of the strides of the second and third dimensions would show here, whereas a line along a single axis exercises only one stride.

Two more rows deal with widths at the edge. Along column 0 with a half width of 1, the outer sample repeats, so the mean of 0, 0 and 10 adds 3 after rounding, and the rows give 203, 303, 403. Along row 5 with a half width of 7, the band passes both the top and the bottom edge. The 15 rows average 513.33, and with x from 2 to 4 the samples are 533, 543 and 553.

Means and unmeasured samples meet at the edge too. The present `MeansAcrossALineLeaveOutWhatWasNotMeasured` only follows the middle row, where nothing has to repeat. On the top row, a flagged sample is also the one that repeats beyond the edge, so neither occurrence may count and the mean is the one remaining sample, 12. The other two columns give 7 and 12, and the bottom row gives 5, 4 and 14. All of these divide evenly, so rounding plays no part.

Gaps need lines that turn. On (0, 0), (4, 0), (4, 2), (4, 0) the line meets flat samples 4 and 24 twice. Flagging them must therefore mark positions 4, 5, 7 and 8 of the first curve. Flagging 243 must mark only position 3 of the second curve. An oblique line backwards checks that the flags follow the same nearest samples as the heights do.

For other sample types, the present test reads a float record whole. I want an image, with a line that turns, in 32-bit integers and in both float types. The heights of `slope` are scaled by a factor: 1000 for the integers, which exceeds 16 bits, and 0.25 or 0.125 for the floats, which leaves fractions without any rounding in binary. The reference is the profile of the plain `slope` multiplied by the same factor and read through the stream's axis. Without a width I keep the tolerance of 0.51 steps. With a width, each converted sample can be off by half a step and the rounded mean by another half, so I allow 1.02.

Reuse deserves the most care. `UsesItsMemoryAgain` takes two lines through the same image and checks the buffer, the size and one curve, so neither take involves curve lengths or flagged samples. I add a sequence in which one `profile` passes through gaps, shortened curves, neither of them, flagged samples in another image, a width, a float record, a record that lends its samples, an empty result and a plain line. After each step it must equal a profile taken afresh.

The comparison leaves out two things on purpose. It does not compare addresses, because `taken` moves the samples into memory of its own. It also skips the values of samples that were not measured, since their content carries no meaning. Padding is left out as well, because `curve` ends where the curve does. The address matters only for a whole 16-bit record, where the header promises the image's own samples, so I pin that directly in the record test, together with the fact that a line there and back is not that memory.

`point_of_sample` is checked with literal segment lengths on a line that runs forwards. I add a line that runs backwards, where sample 7 lies two steps into the second segment, at (8, 0). Then I tie the function to real profiles: on a volume line with four segments and 13 samples, the point for each sample must be the element that the curve holds in both sub-images. The segments run along one dimension each, so the test is about joints and strides rather than rounding.

Finally, the section text is only compared for a straight line and a record. A bent line through three points should list all three, and its table should continue across the joint at positions 0, 2 and 4 with 107, 117 and 217. Asking only for the second sub-image also shows that an image can be exported without its first curve. These expectations rest on what the header documents and on values the existing tests already use, so the program should satisfy them as it stands, and any failure would deserve a look at the program first.

@@ -3,8 +3,11 @@
 #include "curves/figures/table_text.h"
 #include "document/fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,43 @@
 using points = std::vector<grid_point>;
 using testing::ElementsAre;
 
-// Takes a profile, copies its samples into the profile's own memory and points samples there, so
-// the result outlives the stream; line is passed by reference because take_profile can rewrite it.
+// Checks that the fields of a profile agree with each other and with the line it was taken along.
+void expectConsistent(const profile& found, const points& line)
+{
+    if (found.isEmpty()) return;
+    const std::size_t stored = std::size_t{found.curves} * found.length;
+    std::size_t joined = 1;
+    for (const std::uint32_t segment : found.segmentLengths) joined += segment - 1;
+    EXPECT_EQ(found.segmentLengths.size() + 1, line.size());
+    EXPECT_EQ(found.length, joined) << "a joint counts once";
+    EXPECT_EQ(found.all().size(), stored);
+    EXPECT_TRUE(found.lengths.empty() || found.lengths.size() == found.curves) << found.lengths.size();
+    for (const std::uint32_t length : found.lengths) EXPECT_LE(length, found.length);
+    EXPECT_TRUE(found.gaps.empty() || found.gaps.size() == stored) << found.gaps.size();
+}
+
+// Compares all that two profiles say, but neither where their samples stand nor the values of
+// samples that were not measured.
+void expectSame(const profile& found, const profile& expected)
+{
+    ASSERT_EQ(found.curves, expected.curves);
+    if (expected.isEmpty()) return;
+    EXPECT_EQ(found.segmentLengths, expected.segmentLengths);
+    EXPECT_EQ(found.varyingDimensions, expected.varyingDimensions);
+    EXPECT_EQ(found.values, expected.values);
+    ASSERT_EQ(found.length, expected.length);
+    ASSERT_EQ(found.lengths, expected.lengths);
+    ASSERT_EQ(found.gaps, expected.gaps);
+    for (unsigned k = 0; k < expected.curves; ++k)
+        for (std::size_t i = 0; i < expected.curve(k).size(); ++i) {
+            if (!expected.isMeasured(k, i)) continue;
+            EXPECT_EQ(found.curve(k)[i], expected.curve(k)[i]) << "curve " << k << ", sample " << i;
+        }
+}
+
+// Takes a profile, checks that it is consistent, copies its samples into the profile's own memory
+// and points samples there, so the result outlives the stream; line is passed by reference because
+// take_profile can rewrite it.
 profile taken(const SPMDataStream& stream, points& line, unsigned halfWidth = 0, const char* lengths = nullptr,
               const char* voids = nullptr)
 {
@@ -23,6 +61,7 @@
     const std::vector<std::int16_t> kept(out.samples.begin(), out.samples.end());
     out.memory = kept; // streams of tests go before their curves do
     out.samples = out.memory;
+    expectConsistent(out, line);
     return out;
 }
 
@@ -69,6 +108,16 @@
     points none;
     // A one-sample record gives a profile of that one sample.
     EXPECT_THAT(curve(taken(one, none), 0), ElementsAre(0));
+
+    // A whole record lends its own samples; a line of its own needs memory.
+    const auto* const lent = static_cast<const std::int16_t*>(record.array_data());
+    points whole;
+    profile own;
+    curves::take_profile(record, whole, 0, own);
+    EXPECT_EQ(own.samples.data(), lent);
+    EXPECT_EQ(own.values, record.values);
+    curves::take_profile(record, three, 0, own);
+    EXPECT_NE(own.samples.data(), lent);
 }
 
 TEST(Profile, OfCurvesEndsWhereTheyDo)
@@ -132,6 +181,22 @@
     }
 }
 
+TEST(Profile, FindsGapsAroundCornersAndAslant)
+{
+    const SPMDataStream image = slope(); // 480 samples, sub-image 1 from 240 on
+    // The line meets flat samples 0 to 4, 24, 44 and then 24 and 4 again.
+    points bent{{0, 0}, {4, 0}, {4, 2}, {4, 0}};
+    const profile corner = taken(image, bent, 0, nullptr, "of 480: 4-4 24-24 243-243");
+    EXPECT_EQ(corner.gapsOf(0), (std::vector<bool>{false, false, false, false, true, true, false, true, true}));
+    EXPECT_EQ(corner.gapsOf(1), (std::vector<bool>{false, false, false, true, false, false, false, false, false}));
+
+    // The nearest samples are 64, 43, 42, 22, 21 and 0.
+    points oblique{{4, 3}, {0, 0}};
+    const profile aslant = taken(image, oblique, 0, nullptr, "of 480: 42-43 261-262");
+    EXPECT_EQ(aslant.gapsOf(0), (std::vector<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(aslant.gapsOf(1), (std::vector<bool>{false, false, false, true, true, false}));
+}
+
 TEST(Profile, MeansAcrossALineLeaveOutWhatWasNotMeasured)
 {
     SPMDataStream surface = heights("Topo", {3, 3});
@@ -145,6 +210,15 @@
     EXPECT_EQ(out.gapsOf(0), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(out.samples[0], 15) << "(1 + 10 + 34) / 3";
     EXPECT_EQ(out.samples[2], 6) << "(3 + 8) / 2, halves to even";
+
+    // Beyond the edge the last row repeats, and so does what was not measured in it.
+    std::ranges::copy(std::vector<short>{6, -900, 3, 9, 12, 30, 3, 0, 6}, samples);
+    points top{{0, 0}, {2, 0}}, bottom{{0, 2}, {2, 2}};
+    const profile first = taken(surface, top, 1, nullptr, "of 9: 1-1");
+    EXPECT_THAT(curve(first, 0), ElementsAre(7, 12, 12)); // (6 + 6 + 9) / 3, 12 alone, (3 + 3 + 30) / 3
+    EXPECT_TRUE(first.isMeasured(0, 1));
+    const profile last = taken(surface, bottom, 1, nullptr, "of 9: 1-1");
+    EXPECT_THAT(curve(last, 0), ElementsAre(5, 4, 14)); // (9 + 3 + 3) / 3, (12 + 0 + 0) / 3, (30 + 6 + 6) / 3
 }
 
 TEST(Profile, AcrossCurvesHasGapsBehindTheirEnds)
@@ -195,6 +269,36 @@
     EXPECT_EQ(record.values, before.values);
 }
 
+TEST(Profile, OfOtherTypesIsNearTheirNumbers)
+{
+    // The heights of slope() times a factor, which makes them too large for 16 bits or fractions.
+    const auto check = [](SPMVarArrayType type, auto factor) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
+        SPMDataStream image = slope();
+        image.convert_stream(type);
+        auto* const samples = static_cast<decltype(factor)*>(image.array_data());
+        for (unsigned i = 0; i < image.array_length(); ++i) samples[i] *= factor;
+        for (const unsigned halfWidth : {0u, 1u}) {
+            points line{{2, 3}, {6, 3}, {6, 7}};
+            const profile plain = taken(slope(), line, halfWidth);
+            const profile found = taken(image, line, halfWidth);
+            ASSERT_EQ(found.length, 9u);
+            ASSERT_EQ(found.curves, 2u);
+            const VLAxis& axis = found.values.get_axis(0);
+            // The conversion is off by half a step at most, the rounding of a mean by another half.
+            const double tolerance = (halfWidth == 0 ? 0.51 : 1.02) * axis.scale;
+            for (unsigned sub = 0; sub < 2; ++sub)
+                for (std::size_t i = 0; i < 9; ++i) {
+                    const double number = plain.curve(sub)[i] * static_cast<double>(factor);
+                    EXPECT_NEAR(axis.at(found.curve(sub)[i]), image.values.get_axis(0).at(number), tolerance) << i;
+                }
+        }
+    };
+    check(SPM_ARRAY_INT32, std::int32_t{1000});
+    check(SPM_ARRAY_FLOAT32, 0.25f);
+    check(SPM_ARRAY_FLOAT64, 0.125);
+}
+
 TEST(Profile, FollowsTheNearestSamplesOfItsLine)
 {
     const SPMDataStream volume = heights("Volume", {6, 3, 4}, 2);
@@ -212,6 +316,12 @@
         {{{0, 0}, {3, 0}}, 2, 1, 0, {67, 77, 87, 97}},                  // rows -2 ... 2, three of them row 0: 300 / 5
         {{{0, 1, 2}, {5, 1, 2}}, 0, 0, 0, {42, 43, 44, 45, 46, 47}},    // (2 * 3 + 1) * 6
         {{{2, 0, 0}, {2, 0, 3}}, 3, 1, 2, {74, 92, 110, 128}},          // volumes have no width
+        {{{0, 0}, {4, 3}}, 0, 0, 0, {0, 110, 120, 220, 230, 340}},      // 5 long: steps of (0.8, 0.6)
+        {{{4, 3}, {0, 0}}, 0, 1, 0, {347, 237, 227, 127, 117, 7}},      // the same backwards
+        {{{0, 0, 0}, {4, 0, 3}}, 0, 0, 0, {0, 19, 20, 38, 39, 58}},     // from plane to plane of 18
+        {{{0, 0, 0}, {2, 1, 2}}, 0, 1, 0, {72, 91, 97, 116}},           // along all three dimensions
+        {{{0, 2}, {0, 4}}, 1, 0, 1, {203, 303, 403}},                   // column 0 twice: (0 + 0 + 10) / 3
+        {{{2, 5}, {4, 5}}, 7, 0, 0, {533, 543, 553}},                   // beyond both edges: rows of 7700 / 15
     };
     for (const auto& row : rows) {
         points line = row.line;
@@ -222,6 +332,32 @@
         // dimension() names the axis the line runs along in these rows: 1 for (3, 2) to (3, 5), 2
         // for the line along the volume's third coordinate.
         EXPECT_EQ(found.dimension(), row.dimension);
+    }
+}
+
+TEST(Profile, SaysHowItsLineRuns)
+{
+    const SPMDataStream image = slope(), volume = heights("Volume", {6, 3, 4}, 2);
+    const struct {
+        points line, brought; ///< brought into the image; empty where the line lies inside
+        std::vector<std::uint32_t> segments;
+        std::set<std::int32_t> varying;
+    } rows[] = {
+        {{{2, 3}, {6, 3}}, {}, {5}, {0}},
+        {{{0, 0}, {4, 0}, {4, 2}}, {}, {5, 3}, {0, 1}},
+        {{{4, 2}, {4, 6}, {4, 1}}, {}, {5, 6}, {1}}, // there and back
+        {{{-3, 4}, {25, 4}, {25, -1}}, {{0, 4}, {19, 4}, {19, 0}}, {20, 5}, {0, 1}},
+        {{{0, 0, 0}, {4, 0, 3}}, {}, {6}, {0, 2}},
+        {{{5, 2, 3}, {5, 0, 3}, {5, 0, 0}}, {}, {3, 4}, {1, 2}},
+    };
+    for (const auto& row : rows) {
+        points line = row.line;
+        const SPMDataStream& stream = line[0].size() == 3 ? volume : image;
+        const profile found = taken(stream, line);
+        EXPECT_EQ(line, row.brought.empty() ? row.line : row.brought);
+        EXPECT_EQ(found.segmentLengths, row.segments);
+        EXPECT_EQ(found.varyingDimensions, row.varying);
+        EXPECT_EQ(found.values, stream.values) << "16-bit samples keep their meaning";
     }
 }
 
@@ -278,6 +414,39 @@
     EXPECT_THAT(curve(out, 1), ElementsAre(107, 117, 127));
 }
 
+TEST(Profile, TakenAgainIsAsTakenAfresh)
+{
+    const SPMDataStream image = slope(), volume = heights("Volume", {5, 2, 1}, 2), record = heights("Record", {5}, 3);
+    SPMDataStream floats = record;
+    floats.convert_stream(SPM_ARRAY_FLOAT32);
+    const struct {
+        const SPMDataStream& stream;
+        points line;
+        unsigned halfWidth;
+        const char* lengths;
+        const char* voids;
+    } steps[] = {
+        {volume, {{4, 1, 0}, {0, 1, 0}}, 0, "5 3 2 1", nullptr}, // has gaps
+        {volume, {{0, 1, 0}, {4, 1, 0}}, 0, "5 3 2 1", nullptr}, // has lengths
+        {volume, {{0, 1, 0}, {4, 1, 0}}, 0, nullptr, nullptr},   // has neither
+        {image, {{0, 0}, {4, 0}, {4, 2}}, 0, nullptr, "of 480: 4-4 24-24"},
+        {image, {{3, 5}, {3, 2}}, 1, nullptr, nullptr},
+        {floats, {}, 0, nullptr, nullptr},
+        {record, {}, 0, nullptr, nullptr}, // lends its samples
+        {image, {{3, 3}}, 0, nullptr, nullptr}, // is empty
+        {image, {{0, 1}, {2, 1}}, 0, nullptr, nullptr},
+    };
+    profile out;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(number++);
+        points line = step.line, again = step.line;
+        const profile fresh = taken(step.stream, line, step.halfWidth, step.lengths, step.voids);
+        curves::take_profile(step.stream, again, step.halfWidth, out, step.lengths, step.voids);
+        expectSame(out, fresh);
+    }
+}
+
 TEST(PointOfSample, LiesOnItsSegment)
 {
     const points line{{0, 0}, {10, 0}, {10, 5}};
@@ -288,6 +457,27 @@
     // The second segment's first sample is the joint at 10, so sample 12 is two steps along it.
     EXPECT_EQ(curves::point_of_sample(line, lengths, 12), (grid_point{10, 2}));
     EXPECT_EQ(curves::point_of_sample(line, lengths, 15), (grid_point{10, 5}));
+
+    const points back{{10, 5}, {10, 0}, {0, 0}};
+    const std::uint32_t backLengths[] = {6, 11};
+    EXPECT_EQ(curves::point_of_sample(back, backLengths, 2), (grid_point{10, 3}));
+    // The joint is sample 5 here.
+    EXPECT_EQ(curves::point_of_sample(back, backLengths, 7), (grid_point{8, 0}));
+}
+
+TEST(PointOfSample, NamesTheSampleThatTheCurveHolds)
+{
+    const SPMDataStream volume = heights("Volume", {6, 3, 4}, 2); // numbered in order, 72 a sub-image
+    points line{{5, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {4, 2, 3}};
+    const profile found = taken(volume, line);
+    ASSERT_EQ(found.length, 13u); // 5 + 3 + 4 + 4 with three joints
+    for (std::uint32_t i = 0; i < found.length; ++i) {
+        const grid_point at = curves::point_of_sample(line, found.segmentLengths, i);
+        ASSERT_EQ(at.size(), 3u);
+        const int element = (at[2] * 3 + at[1]) * 6 + at[0];
+        EXPECT_EQ(found.curve(0)[i], element) << i;
+        EXPECT_EQ(found.curve(1)[i], element + 72) << i;
+    }
 }
 
 TEST(TableText, IsALineOfUnitsAndALineASample)
@@ -313,6 +503,12 @@
     // A record prints as Dependency with no point list; the last two arguments pick sub-images 1
     // to 1, shown 1-based as Subimage 2.
     EXPECT_EQ(curves::section_text(record, whole, 1, x, y, 1, 1), "Dependency\nSubimage 2\nX,nm\tY,V\n0\t1\n");
+    // A bent line names its joint, and its table goes on behind it.
+    points bent{{0, 1}, {1, 1}, {1, 2}};
+    const profile corner = taken(slope(), bent);
+    EXPECT_EQ(curves::section_text(corner, bent, 2, x, y, 1, 1),
+              "\tX\tY\nPoint 1\t0\t1\nPoint 2\t1\t1\nPoint 3\t1\t2\nCross-Section\nSubimage 2\nX,nm\tY,V\n"
+              "0\t107\n2\t117\n4\t217\n");
 }
 
 } // namespace
